The tests for a signal arriving while a dialog is open leave two gaps. They never signal while the photo chooser simply waits, and in each of them the history file is free by the time the run ends, so nothing checks a run that ends while another program still holds that file. Cover both, including the exit code for unsaved changes and what the file then holds. Also, two of the three tests hang if the end leaves their dialog waiting. They should fail instead, as the third already does. The existing cases and their checks must remain.

The file has three tests that open a dialog and send the process a signal. One opens the Save dialog and signals while it waits. One brings up a question or a menu inside either file dialog and signals then. The last uses a message box with no way out. All three start with `launchLocked()`, send a message, and call `lock->release()` before the signal, so the end's last try at the file always finds it free.

That leaves one of the end's outcomes without a check here. `QuitGuard` documents that the process ends with `unsavedExitCode` when changes could not be stored, and it has a `patience` member for the last try. The present tests compare `exitCode` with 0 only. A mistake that loses the unsaved status on the way out of a dialog would pass all of them.

The second gap is the photo chooser on its own. The `Asks` enum has only `question` and `menu`, so the chooser is always signalled with something on top of it. The chooser waits without a loop of its own, unlike the Save dialog, so turning down an inner question and then ending is not the same path as ending straight away with the chooser up.

The third weakness is in how the tests fail. The test with questions and menus has a `rescue` timer: after 15000 ms without an end it answers the innermost window itself, and the test fails on `answeredByTheTest`. The Save dialog test and the message box test have no such timer. Both run a nested loop underneath `waitUntil`, and the 30000 ms limit of `waitUntil` probably cannot take effect until that inner loop returns. A regression that leaves the dialog open would therefore hang the test program.

The Save dialog test is nearly the same scenario as the parametrized one. It has its own polling timer where the other uses `whenShown`, and every condition it checks is also checked there. I could copy the rescue timer into it and write a third copy of the body for the chooser. I prefer to treat "the dialog with nothing on top of it" as one more value of `Asks`. The two Save cases then become the rows `save_open_sigterm` and `save_open_sighup`, and the chooser needs only another row.

With `nothingMore`, `ask()` returns at once and `asking()` returns the active modal `QFileDialog`. The signal timer then sees the dialog itself as the window to signal over. `asked` and `dialog` point at the same object in that case, so waiting until both are null still means that the dialog is gone.

The order of opening and signalling has to change. Today the timers start before `openPhotoChooser()`, and that helper finishes with `advance(0.4)`, which processes events and then lays out the window. With a question on top, the nested loop holds the helper there. With the bare chooser, the signal could arrive inside that `advance`, and the run could end and delete the window while the helper is still using it. If I open the dialog first and start the timers afterwards, the signal arrives while the test waits for the end.

This order also works for the Save dialog, because `openSaveDialog()` only schedules the click with a single-shot timer and returns. The dialog's loop then starts inside `waitUntil`. The question and menu cases work as before: `bringUp` fires there, `ask()` enters the inner loop, and the signal timer, already running, fires inside that loop.

For the locked history I add a flag to the parameters, false by default, so the four existing rows stay as they are. When the flag is set the test keeps the lock and sets `guard->patience` to 100 ms, which spares the test the database's usual wait. Take `save_open_history_locked`: the present lines can only release the lock and expect 0, whereas the new lines hold it through the end and expect `QuitGuard::unsavedExitCode`, which is 1. For `save_open_sigterm` the lock is released and the expected code is 0, as the Save test expects today.

An exit code alone could be wrong in both directions, so the locked cases also look at the file. After the end the test releases the lock and immediately reads the conversation by its id, which must be absent, while `1600000000` must still be there. Retries run on the fixture's virtual time as far as I can tell, and nothing advances it between the release and the read, so a late retry should not store the chat first. `EndOfRun::TearDown` already saves changes that are still held, so the next test starts clean.

I do not check the text of the line that reports unsaved changes. The existing tests only say that "not saved" must be absent when everything was stored, and `QuitGuard` only promises one line with a count and a reason. The exit code is the documented contract. The stored cases keep the negative check, and the locked cases simply do not make it.

The rescue timer moves into the fixture as `answerAfterAWhile`, which takes the answer to give. The file dialogs pass `ui::turnDownInnermostWindow()`. That would not help with the message box, because the box has no escape button, so its test passes a click on `that`. The fixture's `waited` clock starts at the same moment and replaces the local clock that measures `nestedLoopPatience`. The 15000 ms threshold is far above the 2000 ms of that patience, so it cannot interfere with the end being tested.

The checks on the stored chat also move into the fixture, because both remaining tests need them. The shared version is the stricter of the present ones: two messages, the first being "user: Plan a trip", the earlier conversation kept, and no "not saved" line. The message box test gains the check on the first message, which holds because it sends the same text. The parametrized test now goes on to check `notes.txt` even when the stored chat is wrong, which only adds information to a failure.

The Save rows gain checks as well. They now also expect `exitsAtOnce` to be 0, so an end from inside the dialog's loop would fail there, and they check that `notes.txt` still contains "kept". The test's name says that what was held is stored, which is no longer true of the locked rows, so the name changes to cover both outcomes. The introduction at the top of the file needs the same correction.

The rows to add are the two Save cases that move, the bare chooser with a free file, and three cases with the file still locked: the Save dialog alone, the Save dialog asking whether to replace a file, and the chooser alone. The replace question matters because two loops have to return before the failed try is reported. I leave the message box test with a free file, since it is about the end that does not wait for a loop to return.

@@ -2,7 +2,8 @@
 // an event loop of its own under the signal's arrival. They are turned down from the innermost out,
 // as Escape would, and the run ends from the app's own loop: what was held while the history was
 // locked is stored, nothing is deleted under a loop that still runs, and nothing the dialog would
-// have done (a file replaced, a photo attached) happens after the signal.
+// have done (a file replaced, a photo attached) happens after the signal. Should another program
+// keep the history locked to the last, the run ends the same way and its exit code says so.
 
 #include "EndOfRunFixture.h"
 
@@ -76,6 +77,29 @@
         advance(0.4);
     }
 
+    // A window left waiting would hold the test inside its loop: after a while the test gives the
+    // `answer` itself, and fails instead of hanging. `waited` counts from here.
+    void answerAfterAWhile(std::function<void()> answer) {
+        waited.start();
+        rescue.setInterval(500);
+        QObject::connect(&rescue, &QTimer::timeout, [this, answer = std::move(answer)] {
+            if (waited.elapsed() < 15000 || quits > 0 || exitsAtOnce > 0) return;
+            answeredByTheTest = true;
+            answer();
+        });
+        rescue.start();
+    }
+
+    // The file took the chat sent while it was locked, beside what it held before.
+    void expectTheHeldChatStored(const std::string& id) {
+        const ChatPtr stored = conversationInFile(id);
+        ASSERT_NE(stored, nullptr) << "the chat held for the locked history is stored";
+        ASSERT_EQ(contentsOf(*stored).size(), 2u) << "the message and its reply, and no photo after them";
+        EXPECT_EQ(contentsOf(*stored).front(), "user: Plan a trip");
+        EXPECT_NE(conversationInFile("1600000000"), nullptr) << "what the file held is kept";
+        EXPECT_FALSE(loggedMatching("not saved"));
+    }
+
     // Runs `act` once, from a timer, as soon as `find` finds its window shown: inside whatever
     // loop runs then.
     static void whenShown(QTimer& timer, std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
@@ -92,79 +116,35 @@
     static QString inHome(const char* name) {
         return QDir(qEnvironmentVariable("OXU_HOME")).filePath(QString::fromLatin1(name));
     }
+
+    QElapsedTimer waited;
+    QTimer rescue;
+    bool answeredByTheTest = false;
 };
 
-// A signal while the Save dialog waits for its answer (Settings, "Share OXU", "Save"): the dialog
-// runs its own event loop under the signal's arrival. The dialog is turned down and the run ends
-// as from the main loop: what was held while the history was locked is stored, and nothing of
-// the window is deleted under the dialog.
-class ASignalWhileTheSaveDialogIsOpen : public EndOfRunInsideDialogs, public ::testing::WithParamInterface<EndRoad> {};
-
-TEST_P(ASignalWhileTheSaveDialogIsOpen, EndsTheRunAndStoresWhatWasHeld) {
-    const int signalNumber = GetParam().signalNumber;
-    if (startedIgnoring(signalNumber)) GTEST_SKIP() << GetParam().name << " is ignored by this process";
-    ui::ShareSheet::setSaveLocationProvider({});  // the real dialog
-    launchLocked();
-    const std::string id = sendAndGetTheReply(QStringLiteral("Plan a trip"));
-    lock->release();  // the end's try finds the file free; no retry comes before it
-    ui::ShareSheet* sheet = openShareSheetFromSettings();
-    ASSERT_NE(sheet, nullptr) << "the share sheet is up";
-    auto* save = sheet->findChild<ui::Button*>(QStringLiteral("save"));
-    ASSERT_NE(save, nullptr);
-
-    // The click opens the dialog, whose loop runs until it is answered: the signal comes from a
-    // timer that fires inside that loop.
-    QPointer<QFileDialog> dialog;
-    bool signalledWhileOpen = false;
-    QTimer signalWhileOpen;
-    signalWhileOpen.setInterval(20);
-    QObject::connect(&signalWhileOpen, &QTimer::timeout, [&] {
-        auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!open || !open->isVisible()) return;
-        dialog = open;
-        signalledWhileOpen = true;
-        signalWhileOpen.stop();
-        ::kill(::getpid(), signalNumber);
-    });
-    signalWhileOpen.start();
-    QTimer::singleShot(0, save, [save] { click(save); });
-    ASSERT_TRUE(waitUntil([&] { return quits > 0; }, 30000)) << "the run ends";
-    EXPECT_TRUE(signalledWhileOpen) << "the signal came while the dialog was open";
-    EXPECT_TRUE(waitUntil([&] { return !dialog; })) << "the dialog is gone";
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(window) << "the window went";
-
-    const ChatPtr stored = conversationInFile(id);
-    ASSERT_NE(stored, nullptr) << "the chat held for the locked history is stored";
-    EXPECT_EQ(contentsOf(*stored).size(), 2u);
-    EXPECT_NE(conversationInFile("1600000000"), nullptr) << "what the file held is kept";
-    EXPECT_FALSE(loggedMatching("not saved"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ASignalWhileTheSaveDialogIsOpen,
-                         ::testing::Values(EndRoad{"SIGTERM", SIGTERM}, EndRoad{"SIGHUP", SIGHUP}),
-                         [](const ::testing::TestParamInfo<EndRoad>& info) { return std::string(info.param.name); });
-
-// What a file dialog asks in a loop of its own, inside the dialog, as a person brings it up.
+// What waits for an answer when the signal comes, as a person brings it up: a file dialog alone,
+// or what the dialog asks in a loop of its own, inside the dialog.
 struct DialogAsking {
     enum class Dialog { photoChooser, save };
     enum class Asks {
-        question,  // a name typed and Return: the chooser's "File not found", Save's "replace?"
-        menu,      // a right click in the file list
+        nothingMore,  // the dialog alone: Save in a loop of its own, the chooser without one
+        question,     // a name typed and Return: the chooser's "File not found", Save's "replace?"
+        menu,         // a right click in the file list
     };
     const char* name;
     Dialog dialog;
     Asks asks;
     int signalNumber;
+    bool historyStaysLocked = false;  // the other program keeps the file past the end's last try
 };
 
 void PrintTo(const DialogAsking& asking, std::ostream* out) { *out << asking.name; }
 
 class ASignalWhileADialogAsks : public EndOfRunInsideDialogs, public ::testing::WithParamInterface<DialogAsking> {
 protected:
-    // Brings up the question or the menu; returns once it has been answered.
+    // Brings up the question or the menu, if there is to be one; returns once it has been answered.
     void ask(QFileDialog& dialog, const QString& typedName) {
+        if (GetParam().asks == DialogAsking::Asks::nothingMore) return;
         if (GetParam().asks == DialogAsking::Asks::question) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -184,14 +164,16 @@
         ADD_FAILURE() << "no file list in the dialog";
     }
 
-    // The question or the menu, once it is up.
+    // The question, the menu or the dialog alone, once it is up.
     static QWidget* asking() {
+        if (GetParam().asks == DialogAsking::Asks::nothingMore)
+            return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (GetParam().asks == DialogAsking::Asks::menu) return qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     }
 };
 
-TEST_P(ASignalWhileADialogAsks, TheRunEndsFromTheAppLoopAndStoresWhatWasHeld) {
+TEST_P(ASignalWhileADialogAsks, TheRunEndsFromTheAppLoopAndStoresWhatWasHeldOrSaysItDidNot) {
     const int signalNumber = GetParam().signalNumber;
     if (startedIgnoring(signalNumber)) GTEST_SKIP() << "the signal is ignored by this process";
     ui::ShareSheet::setSaveLocationProvider({});  // the real dialog
@@ -205,7 +187,15 @@
     const QString typedName = saving ? existing : inHome("missing.png");
     launchLocked();
     const std::string id = sendAndGetTheReply(QStringLiteral("Plan a trip"));
-    lock->release();  // the end's try finds the file free; no retry comes before it
+    const bool staysLocked = GetParam().historyStaysLocked;
+    if (staysLocked) guard->patience = std::chrono::milliseconds(100);  // the end's try waits in vain
+    else lock->release();  // the end's try finds the file free; no retry comes before it
+
+    // Opened before the timers start: the signal then comes while the test waits for the end, not
+    // inside the steps that open the dialog, which still use the window.
+    if (saving) openSaveDialog();
+    else openPhotoChooser();
+    if (HasFatalFailure()) return;
 
     QPointer<QFileDialog> dialog;
     QPointer<QWidget> asked;
@@ -223,38 +213,24 @@
         signalledWhileAsking = true;
         ::kill(::getpid(), signalNumber);
     });
-    QElapsedTimer clock;
-    clock.start();
-    // A question left waiting would hold the test inside its loop: after a while the test
-    // answers it with Escape itself, and fails instead of hanging.
-    bool answeredByTheTest = false;
-    QTimer rescue;
-    rescue.setInterval(500);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        if (clock.elapsed() < 15000 || quits > 0 || exitsAtOnce > 0) return;
-        answeredByTheTest = true;
-        ui::turnDownInnermostWindow();
-    });
-    rescue.start();
-    if (saving) openSaveDialog();
-    else openPhotoChooser();
-    if (HasFatalFailure()) return;
+    answerAfterAWhile([] { ui::turnDownInnermostWindow(); });
 
     ASSERT_TRUE(waitUntil([&] { return quits > 0 || exitsAtOnce > 0; }, 30000)) << "the run ends";
     EXPECT_FALSE(answeredByTheTest) << "the end left the dialog waiting";
     EXPECT_TRUE(signalledWhileAsking) << "the signal came while the dialog asked";
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(exitsAtOnce, 0) << "every loop returned: the end ran from the app's own loop";
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, staysLocked ? QuitGuard::unsavedExitCode : 0);
     EXPECT_FALSE(window) << "the window went";
     EXPECT_TRUE(waitUntil([&] { return !asked && !dialog; })) << "the question and the dialog are gone";
 
-    const ChatPtr stored = conversationInFile(id);
-    ASSERT_NE(stored, nullptr) << "the chat held for the locked history is stored";
-    ASSERT_EQ(contentsOf(*stored).size(), 2u) << "the message and its reply, and no photo after them";
-    EXPECT_EQ(contentsOf(*stored).front(), "user: Plan a trip");
-    EXPECT_NE(conversationInFile("1600000000"), nullptr) << "what the file held is kept";
-    EXPECT_FALSE(loggedMatching("not saved"));
+    if (staysLocked) {
+        lock->release();  // the file is read at once, before anything could try it again
+        EXPECT_EQ(conversationInFile(id), nullptr) << "the exit code is right: the file did not take the chat";
+        EXPECT_NE(conversationInFile("1600000000"), nullptr) << "what the file held is kept";
+    } else {
+        expectTheHeldChatStored(id);
+    }
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept")) << "the existing file was not replaced";
@@ -266,7 +242,15 @@
         DialogAsking{"photo_chooser_file_not_found", DialogAsking::Dialog::photoChooser, DialogAsking::Asks::question, SIGTERM},
         DialogAsking{"photo_chooser_menu", DialogAsking::Dialog::photoChooser, DialogAsking::Asks::menu, SIGINT},
         DialogAsking{"save_replace_question", DialogAsking::Dialog::save, DialogAsking::Asks::question, SIGHUP},
-        DialogAsking{"save_menu", DialogAsking::Dialog::save, DialogAsking::Asks::menu, SIGINT}),
+        DialogAsking{"save_menu", DialogAsking::Dialog::save, DialogAsking::Asks::menu, SIGINT},
+        DialogAsking{"save_open_sigterm", DialogAsking::Dialog::save, DialogAsking::Asks::nothingMore, SIGTERM},
+        DialogAsking{"save_open_sighup", DialogAsking::Dialog::save, DialogAsking::Asks::nothingMore, SIGHUP},
+        DialogAsking{"photo_chooser_open", DialogAsking::Dialog::photoChooser, DialogAsking::Asks::nothingMore, SIGTERM},
+        DialogAsking{"save_open_history_locked", DialogAsking::Dialog::save, DialogAsking::Asks::nothingMore, SIGTERM, true},
+        DialogAsking{"save_replace_question_history_locked", DialogAsking::Dialog::save, DialogAsking::Asks::question, SIGHUP,
+                     true},
+        DialogAsking{"photo_chooser_open_history_locked", DialogAsking::Dialog::photoChooser,
+                     DialogAsking::Asks::nothingMore, SIGINT, true}),
     [](const ::testing::TestParamInfo<DialogAsking>& info) { return std::string(info.param.name); });
 
 // A window that waits with no way out (a message box without an escape button) keeps its loop
@@ -292,18 +276,14 @@
     whenShown(signalWhileOpen, [&] { return &noWayOut; }, [](QWidget*) { ::kill(::getpid(), SIGTERM); });
     QTimer::singleShot(0, &noWayOut, [&] { noWayOut.exec(); });
 
-    QElapsedTimer clock;
-    clock.start();
+    answerAfterAWhile([that] { that->click(); });  // Escape does not close this one
     ASSERT_TRUE(waitUntil([&] { return exitsAtOnce > 0; }, 30000)) << "the run ends";
-    EXPECT_GE(clock.elapsed(), QuitGuard::nestedLoopPatience.count() * 9 / 10) << "the end gave the loop its time";
+    EXPECT_FALSE(answeredByTheTest) << "the end came without the test's answer";
+    EXPECT_GE(waited.elapsed(), QuitGuard::nestedLoopPatience.count() * 9 / 10) << "the end gave the loop its time";
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(exitsAtOnce, 1);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(windowsKept) << "nothing was deleted under the loop";
     EXPECT_TRUE(loggedMatching("^Error: a dialog or menu did not close in time"));
-
-    const ChatPtr stored = conversationInFile(id);
-    ASSERT_NE(stored, nullptr) << "the chat held for the locked history is stored";
-    EXPECT_EQ(contentsOf(*stored).size(), 2u);
-    EXPECT_FALSE(loggedMatching("not saved"));
+    expectTheHeldChatStored(id);
 }
